RunSession spells out two small jobs over its runs twice each. The loop that ends contexts in reverse order is written once in open, for a failed Quill_init, and again in close_contexts with a different loop form. The pair source and source_length is filled in by start and cleared field by field in forget_source. If one copy is changed without the other, a context could leak or a record could keep a stale pointer. Please have each of these two jobs stated in one place, with behaviour and the public interface unchanged.

Two pieces of bookkeeping in this session exist as pairs of loops that have to agree. When Quill_init fails, open ends the contexts made so far with a while loop that counts index down. close_contexts ends all the contexts with a for loop from count_ - 1 down to 0. Both call Quill_term on the same field in the same descending order, but they look different enough that a reader has to work out that they match.

The second pair concerns the program text. start writes program.source and program.source_length for each record from source_, and forget_source writes nullptr and 0 to the same two fields before it empties source_. Nothing is wrong with the results today. The weakness is that the knowledge of which fields make up the source of a record stands in two functions. If a third field ever belonged to that set, start would be the obvious place to add it, and forget_source would be easy to miss.

I want one function for each job. end_contexts takes the runs and a count, and ends the first count contexts from the last to the first. The count is what unifies the two callers: close_contexts passes count_, and open passes index, which at the point of failure is exactly the number of contexts already made. set_source takes the runs, a count and a SourceText, and points every record at that text. Clearing is then the same operation with an empty SourceText, because its text pointer is null and its length is 0.

Private member functions would be the natural home, but they would have to be declared in the header, and I want this to stay an internal matter of the implementation. So both become functions in an unnamed namespace. The Run struct is private to RunSession, which means a free function cannot name it. A template parameter solves that, since the type is deduced from runs_.get() and never spelled out. A helper for a single program record would avoid the template, but it would leave the loop over the records in both start and forget_source, and it would not help with the contexts, where the order of the loop is the point.

Take three records where the third Quill_init returns 0. Under the present lines index is 2, so the while loop ends context 1, then context 0, and open returns false. Under the new lines end_contexts receives 2 and ends contexts 1 and 0 in the same order. If the first Quill_init fails, index is 0 and neither version calls Quill_term. One small difference is that open no longer changes its own loop variable on the way out, which has no effect because the function returns straight afterwards.

For the text, take a source of 7 bytes such as PRINT 1. At present start leaves every record with the buffer's address and a source_length of 7, and forget_source leaves nullptr and 0. With set_source the values are the same in both directions. In forget_source I pass a fresh SourceText{} and keep the assignment to source_ after it, so the records let go of the buffer before it is freed. Emptying source_ first and then passing it would reach the same end state, but the records would briefly hold a dangling pointer, and I see no reason to invert the present order.

The loop in start also sets each result to 0. That does not belong to the source, so it stays in start as a loop of its own, still before any thread is launched. I do not move it into the launch loop, because a failed launch would then leave old results in the later runs. The comment about how long the buffer lives also stays in start, where source_ is filled, while the remark about the reverse order moves to end_contexts.

Callers such as qldesk and Parapix use start, join_runs and close_contexts with the same signatures, so none of them has to change. A test worth having would check that source is null and source_length is 0 in every record after join_runs, and that they are set again by a second start. The failure path of open is harder to pin down, since it probably needs a way to make Quill_init fail on a chosen context.

@@ -10,6 +10,28 @@
 namespace quill::host {
 
 using quill::platform::wait_forever;
+
+namespace {
+
+// Both helpers are templates because the session's Run type is private and cannot be named here.
+
+// Ends the contexts of the first count runs, in the reverse of the order open made them.
+template <typename Run>
+void end_contexts(Run* runs, int count) {
+    while (count-- > 0) Quill_term(runs[count].record.context);
+}
+
+// Points every program record at source. An empty SourceText clears the records.
+template <typename Run>
+void set_source(Run* runs, int count, const SourceText& source) {
+    for (int index = 0; index < count; ++index) {
+        Quill_program& program = *runs[index].record.program;
+        program.source = source.text.get();
+        program.source_length = source.length;
+    }
+}
+
+}  // namespace
 
 // Each record is copied into its own Run. count_ stays fixed for the session's life.
 RunSession::RunSession(RunView& view, std::vector<RunRecord> records)
@@ -37,7 +59,7 @@
         // A result below 1 is a failure. The contexts made before it are ended again, so a failed
         // open leaves none.
         if (Quill_init(record.context) < 1) {
-            while (index-- > 0) Quill_term(runs_[index].record.context);
+            end_contexts(runs_.get(), index);
             return false;
         }
         record.context->reject_hex_names = 1;
@@ -57,8 +79,7 @@
 
 void RunSession::close_contexts() {
     if (!open_ || running()) return;
-    // The contexts are ended in the reverse of the order open made them.
-    for (int index = count_ - 1; index >= 0; --index) Quill_term(runs_[index].record.context);
+    end_contexts(runs_.get(), count_);
     open_ = false;
 }
 
@@ -69,14 +90,10 @@
 bool RunSession::start(SourceText source, RunBody body, const ThreadLauncher& launch) {
     if (!open_ || running()) return false;
     source_ = std::move(source);
-    for (int index = 0; index < count_; ++index) {
-        Quill_program& program = *runs_[index].record.program;
-        // Every record points into the one buffer held by source_. It stays alive until
-        // forget_source, which runs only after the threads are joined.
-        program.source = source_.text.get();
-        program.source_length = source_.length;
-        runs_[index].result = 0;
-    }
+    // Every record points into the one buffer held by source_. It stays alive until
+    // forget_source, which runs only after the threads are joined.
+    set_source(runs_.get(), count_, source_);
+    for (int index = 0; index < count_; ++index) runs_[index].result = 0;
     if (!body)
         body = [](Quill_context& context, Quill_program& program) { return Quill_BASIC(&context, &program); };
     // The serial is bumped so that ends posted by an earlier start no longer match in run_ended.
@@ -180,11 +197,8 @@
 }
 
 void RunSession::forget_source() {
-    for (int index = 0; index < count_; ++index) {
-        Quill_program& program = *runs_[index].record.program;
-        program.source = nullptr;
-        program.source_length = 0;
-    }
+    // The records let go of the buffer before it is freed.
+    set_source(runs_.get(), count_, SourceText{});
     source_ = {};
 }
 
